In the PDF report, columns registered as "float" are laid out like text. Their values are centred, or set to the left when the column is the last one, and the final data row is always set to the left. Numbers of different length therefore don't line up, and a reader can't compare their size at a glance.

Please have genPdf right-align "float" columns, label included, in every row down to the last. In such a report the final row should follow its columns' alignment. Reports without "float" columns, and direct calls to create_pdf, should look as they do today.

The report gets its alignment from two places in create_pdf. The first is style.columnAlign, which is filled with Centre for every column and then has its last entry set to Left. The second is the row override: when i + 1 equals rows.size() and i is greater than 0, r.align becomes Left, which moves the whole final row to the left. Neither place considers what a column holds.

It can't consider that, because genPdf passes only strings. It builds a table whose first row is the labels, adds one row of cell texts per record, and hands it to create_pdf with the report information. The column types in TableExport, where "float" marks a number column, are lost at that call. The type already decides how the worksheet stores a cell, so the information exists but never reaches the PDF layout.

Take labels Site, Flow and Note, with Flow registered as "float", and two data rows holding the reals 8.5 and 1250.0. Their texts are "8.5" and "1250.0". Today columnAlign is Centre, Centre, Left, so "8.5" sits in the middle of the Flow column. The row with 1250.0 is the last one, so its override puts "1250.0" at the left edge. The two numbers share a centre, because "1250.0" is the widest cell and fills the column, but no edge. With the new lines columnAlign is Centre, Right, Left and the final row has no override, so both numbers end at the right edge of their column.

A second case is a table with only Site and Flow. Flow is then the last column, so the present lines give Centre, Left. The number rule has to win over the last-column rule here, so I apply it after the back() assignment, and the result is Centre, Right.

The final row needs a decision. TableRow::align overrides the alignment of all columns in that row, and a TableCell has no alignment of its own, so I can't keep the text cells on the left while the numbers go to the right. If I left the override in place, the last number would drop out of line with the ones above it, which defeats the purpose. I therefore skip the override when the report has at least one number column. The cost is that the text cells of that row follow their columns too, so most of them become centred. That is a visible difference, and the task states it.

I considered adding a parameter to create_pdf, but its declaration is in the header and other code may call it with rows of plain strings. Its signature and its look should both stay. So the layout body becomes a file-local function, writeReport, which takes one extra argument that says which columns hold numbers. create_pdf turns into a thin call that passes an empty list. With an empty list no entry becomes Right and anyNumbers stays false, so the final-row condition reduces to the present one.

Guessing from the strings whether a column is numeric would avoid the extra argument, but I don't want that. A column of sample codes such as "0012" is text even though every value parses as a number, and one "n/a" in a real number column would change its look from one report to the next. The registered type is what the caller said about the column, so I rely on it alone. A stray text in a "float" column is simply right-aligned with the rest.

Date columns stay centred, or set to the left when last. Their cells are formatted date texts in a report, and right alignment gives the reader nothing there. Columns without a registered type count as "text", so they are not affected either. The label of a number column moves to the right with its values, because row 0 takes its alignment from the same list, and I think a label belongs above the numbers it names.

Rows may differ in length, and the present code sizes columnAlign by the longest row. genPdf now needs the same count to build its list, so I move that loop into a small helper, columnCount, and use it on both sides. A "float" entry registered for a column that no row reaches is then never looked at. writeReport still bounds its loop by the shorter of the two sizes, because create_pdf passes a list of length zero. An empty table gives zero columns, and the guard before back() stays as it is.

Nothing here touches the cell texts or the row height, which stays fixed at 14.4 points. The number of pages that genPdf returns should therefore not move. I also don't equalise the number of decimals: "8.5" and "12.25" will end at the same edge without their decimal points lining up. Rounding to the column's number format would change the values printed in the report, which is a separate question.

Since writeReport is defined after genPdf, it needs a declaration in the anonymous namespace near the top, and the namespace is reopened around the definition. Leaving the body where it is keeps the change readable, whereas moving it above genPdf would bury the few lines that matter. The comments that name create_pdf as the place of the layout have to name writeReport instead. I also include algorithm, because std::max and std::min come from it.

A test should pin down that a table with a "float" column in the middle, and one with it at the end, puts the right edges of its numbers at the same x position in the first and the last data row. It should also check that the page count matches the same table without the type, and that create_pdf called directly still sets its final row to the left. I still have to check that the PDF table drawing honours Align::Right with the 1 point padding used here, which it probably does, since the enum offers that value for columns.

@@ -3,10 +3,12 @@
  * types, widths and styles sit in maps keyed by zero-based column, and the writers fall back to
  * defaults for columns without an entry. The worksheet stores dates as serial numbers, while text
  * and PDF both go through cellText, which formats them with the column's number format. genPdf
- * reduces the table to strings and leaves the layout to create_pdf.
+ * reduces the table to strings, notes which columns hold numbers and leaves the layout to
+ * writeReport. create_pdf runs the same layout for plain strings, whose columns have no types.
  */
 #include "toolkit/output/TableExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +35,26 @@
 
 // The report's body style: 10 points.
 const pdf::FontSpec kBody{10, false, false};
+
+// Rows may differ in length, so a report has as many columns as its longest row.
+std::size_t columnCount(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t columns = 0;
+  for (const auto& r : rows) columns = std::max(columns, r.size());
+  return columns;
+}
+
+// Marks the columns registered as "float". The registered type decides, not the cells: a text
+// column of codes such as 0012 is no number column, and a stray text doesn't change a float one.
+std::vector<bool> numberColumnsOf(const TableExport& t, std::size_t columns) {
+  std::vector<bool> marks(columns, false);
+  for (std::size_t c = 0; c < columns; ++c) marks[c] = typeOf(t, static_cast<int>(c)) == "float";
+  return marks;
+}
+
+// The layout behind genPdf and create_pdf, defined below them both in use. numberColumns marks the
+// columns to set to the right; columns beyond its end hold no numbers, so it may be empty.
+int writeReport(const std::string& fileName, const std::vector<std::vector<std::string>>& rows,
+                const ReportInfo& info, const std::vector<bool>& numberColumns);
 
 }  // namespace
 
@@ -156,7 +178,7 @@
 void TableExport::genCSV(const std::string& fileName) const { genText(fileName, ','); }
 
 int TableExport::genPdf(const std::string& fileName, const ReportInfo& info) const {
-  // The labels always come first, whatever writeHeader says, because create_pdf colours row 0 as
+  // The labels always come first, whatever writeHeader says, because writeReport colours row 0 as
   // the header.
   std::vector<std::vector<std::string>> table = {labels};
   for (const auto& row : rows) {
@@ -172,11 +194,14 @@
     }
     table.push_back(std::move(cells));
   }
-  return create_pdf(fileName, table, info);
-}
-
-int create_pdf(const std::string& fileName, const std::vector<std::vector<std::string>>& rows,
-               const ReportInfo& info) {
+  // The strings no longer tell a number from a text, so the column types go along separately.
+  return writeReport(fileName, table, info, numberColumnsOf(*this, columnCount(table)));
+}
+
+namespace {
+
+int writeReport(const std::string& fileName, const std::vector<std::vector<std::string>>& rows,
+                const ReportInfo& info, const std::vector<bool>& numberColumns) {
   pdf::PageTemplate page;
   // Sizes are in points: 792 x 612 is 11 x 8.5 inches, landscape. The half-inch margins leave 720
   // x 540.
@@ -196,9 +221,7 @@
   doc.emplace<pdf::Paragraph>("<b>Template Name:</b> " + esc(info.templateName), kBody);
   for (const std::string& c : info.constraints) doc.emplace<pdf::Paragraph>(esc(c), kBody);
 
-  std::size_t columns = 0;
-  // Rows may differ in length, so the alignment list is sized by the longest one.
-  for (const auto& r : rows) columns = std::max(columns, r.size());
+  const std::size_t columns = columnCount(rows);
   pdf::TableStyle style;
   style.padLeft = style.padRight = 1;
   style.padTop = style.padBottom = 2;
@@ -208,6 +231,14 @@
   style.columnAlign.assign(columns, pdf::Align::Centre);
   // The guard matters for a table without cells, where back() on an empty list would be undefined.
   if (columns) style.columnAlign.back() = pdf::Align::Left;
+  // Numbers end at the right edge, so that their sizes compare at a glance. This comes after the
+  // last column's rule, because a number column in that place goes to the right as well.
+  bool anyNumbers = false;
+  for (std::size_t c = 0; c < std::min(columns, numberColumns.size()); ++c) {
+    if (!numberColumns[c]) continue;
+    style.columnAlign[c] = pdf::Align::Right;
+    anyNumbers = true;
+  }
   std::vector<pdf::TableRow> tableRows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     pdf::TableRow r;
@@ -217,8 +248,9 @@
     // Row 0 is pale yellow, then white and pale green take turns: row 1 is white, row 2 green.
     r.background = i == 0 ? pdf::rgb255(0xFF, 0xFF, 0xCC) : i % 2 == 0 ? pdf::rgb255(0xDD, 0xFF, 0xEE) : pdf::kWhite;
     // The last row is set to the left, but not when it is also the header, as in a table without
-    // data.
-    if (i + 1 == rows.size() && i > 0) r.align = pdf::Align::Left;
+    // data. With number columns it follows its columns instead: a row's alignment overrides all of
+    // them, and would pull the last number out of line with those above it.
+    if (i + 1 == rows.size() && i > 0 && !anyNumbers) r.align = pdf::Align::Left;
     tableRows.push_back(std::move(r));
   }
   doc.emplace<pdf::Table>(std::move(tableRows), style, 1);
@@ -232,4 +264,12 @@
   return doc.pageCount();
 }
 
+}  // namespace
+
+// Rows of plain strings carry no column types, so no column is set as numbers.
+int create_pdf(const std::string& fileName, const std::vector<std::vector<std::string>>& rows,
+               const ReportInfo& info) {
+  return writeReport(fileName, rows, info, {});
+}
+
 }  // namespace vellkit
